The link between a host request type and the code that serves it rests on the position of an entry in a list, so a reader has to count entries against `WifiRequestType` to check it, and a reordering can go unnoticed. Make each served request type name its handler explicitly. Requests must be served, dropped and answered just as they are today.

`wifi_request_received_event_handler` picks its handler with `wifi_request_handlers[request.type]`. That array lists four handlers and a `nullptr`, and only the comment above it says that the index is a `WifiRequestType`. To confirm that a connect request reaches `wifi_handle_connect`, I have to know that `WifiRequestTypeConnect` is 2 and then count to the third entry. All the handlers share one signature, so swapping two entries still compiles. Leaving one out also compiles, because the array size comes from `WifiRequestTypeMax` and a missing tail entry simply becomes null.

I want the request type and its handler to stand next to each other in the code. Array designators would express that in C, but standard C++ does not have them. A table of type and function pairs would need a search loop for only four entries. A `switch` with one named case per type is the plain form, and it no longer depends on numeric order. It also makes the `WifiRequestHandler` typedef unnecessary, since the table is probably its only user. I put the `switch` in its own function, `wifi_dispatch_request`, so that the event handler keeps its shape: check the type, obtain a result, then decide whether to answer now.

The `nullptr` entry stands for link reports, which are sent but never requested. `wifi_request_is_handled` accepts Init, Scan, Connect and Disconnect, so `WifiRequestTypeBackendInfo` is logged and dropped before any handler is chosen. I keep that check where it is, with its warning text. The `default` branch of the `switch` is therefore reachable only if the check and the cases stop agreeing. That would be a programming error, so the branch calls `kiro_crash` with a message instead of inventing a status for the host. `kiro_crash` does not return, so no value is needed after the `switch`. The comment that mentions the handler table has to name the new function instead.

Take a request with `type` 2. At present, index 2 selects `wifi_handle_connect`, and its status lands in `result`. With the `switch`, `case WifiRequestTypeConnect` calls the same function with the same three arguments, and `result` is the same. For `type` 4, `wifi_request_is_handled` returns false both before and after, so the warning "Dropped request of type 4" is logged and no response is sent. I leave the handler signatures alone. A `switch` would allow each handler to take only what it uses, and `wifi_handle_init` does discard `wifi` and `request`, but changing that would touch every handler without making the mapping any clearer.

A test should pin down the mapping through the intercom channel, not through the function itself. Init, Connect and Disconnect should each produce one response that echoes their type and shows the effect of the right handler. A Scan that starts should produce no immediate response, because `SL_STATUS_IN_PROGRESS` still returns early. A request of type 4 should produce no response at all. These expectations hold for the present code too, so they guard the change in both directions.

@@ -115,9 +115,6 @@
 
 // --- Request handlers -------------------------------------------------------------------------
 
-typedef sl_status_t (*WifiRequestHandler)(Wifi* wifi, const WifiRequest& request,
-                                          WifiResponse* response);
-
 sl_status_t wifi_handle_init(Wifi* wifi, const WifiRequest& request, WifiResponse* response) {
     (void)wifi;
     (void)request;
@@ -213,23 +210,36 @@
     return status;
 }
 
-// Indexed by WifiRequestType; link reports are only sent, never asked for.
-constexpr WifiRequestHandler wifi_request_handlers[WifiRequestTypeMax] = {
-    wifi_handle_init, wifi_handle_scan, wifi_handle_connect, wifi_handle_disconnect, nullptr,
-};
+// Runs the handler for the request's type and returns its status. Link reports are only sent,
+// never asked for, so WifiRequestTypeBackendInfo has no case. The caller lets through only types
+// accepted by wifi_request_is_handled; any other type stops the device.
+sl_status_t wifi_dispatch_request(Wifi* wifi, const WifiRequest& request, WifiResponse* response) {
+    switch (request.type) {
+        case WifiRequestTypeInit:
+            return wifi_handle_init(wifi, request, response);
+        case WifiRequestTypeScan:
+            return wifi_handle_scan(wifi, request, response);
+        case WifiRequestTypeConnect:
+            return wifi_handle_connect(wifi, request, response);
+        case WifiRequestTypeDisconnect:
+            return wifi_handle_disconnect(wifi, request, response);
+        default:
+            kiro_crash("Wi-Fi request type without a handler");
+    }
+}
 
 // --- Events -----------------------------------------------------------------------------------
 
 void wifi_request_received_event_handler(Wifi* wifi, const WifiRequest& request) {
-    // Only types accepted by wifi_request_is_handled reach the handler table; others are logged
-    // and get no answer.
+    // Only types accepted by wifi_request_is_handled reach wifi_dispatch_request; others are
+    // logged and get no answer.
     if (!wifi_request_is_handled(request.type)) {
         kiro_log_print_format(KiroLogLevelWarn, kTag, "Dropped request of type %u",
                               static_cast<unsigned>(request.type));
         return;
     }
     WifiResponse response{};
-    const sl_status_t result = wifi_request_handlers[request.type](wifi, request, &response);
+    const sl_status_t result = wifi_dispatch_request(wifi, request, &response);
     // A started scan is answered later by wifi_scan_finished_event_handler, so nothing is sent
     // here.
     if (result == SL_STATUS_IN_PROGRESS)
